When the week grid shows the closedness map, each slot gives its count of closed teachers, but the day and hour titles stay as they are. Anyone looking for the day or hour with the fewest closures has to add up rows and columns by eye. While the map is shown, each day and hour title should also carry the sum of the counts shown under it, in parentheses. The lowest day and hour sums should stand out in bold, ignoring days and hours in which the entity has no usable slot. If the compared sums are equal, none stands out. Without the map, titles look as today.

FillCell builds the two kinds of title directly from the row or the column. An hour title is `std::to_string(column)`, centred, and a day title is the text of `data_.option.day_names(row)`. Neither branch looks at `map_shown_`. FillSlot does look at it, and replaces the slot's texts with the count from `map_[d][h]` in bold. So the map changes the body of the grid and leaves its titles without any summary.

That matters because the map is a comparison tool. One count answers a question about one slot, but choosing a day or an hour means comparing whole rows or columns. With 5 days and 8 hours there are 40 numbers on screen, and the user has to do the additions mentally. The grid already holds all the numbers it needs to do this itself.

I want the sums in the titles, not in an additional row and column. An extra row would change RowCount and ColumnCount, and positions in this grid double as day and hour numbers, so a summary row would need special treatment wherever a position is turned into a slot. The titles already stand next to the numbers they would summarise, and using them leaves the grid's shape alone.

The sums have to cover exactly what is on screen. The map has room for kDays by kHours slots, while the grid shows `days_in_use` days and `hour_rows` hours, both clamped to at least 1. If the fifth day is the last one shown, a closure on day 6 must not raise an hour's sum, because the user could not find the number it came from. For that reason I would not store totals in the map's unused index 0 when it is computed: that computation covers the whole week, and it would also change a value that other code receives.

At present the clamps are written inside RowCount and ColumnCount, which add 1 for the header. The totals need the same limits without the header, so I move each clamp into a small function, DaysShown and HoursShown, and let the two counts add their 1 to it. RowCount and ColumnCount return what they return now. A `days_in_use` of 0 still gives one day and two rows in all.

FitHourColumns divides by `ColumnCount() - 1`, and its comment says that the clamp in ColumnCount keeps the divisor at 1 or more. Once the clamp lives in HoursShown, that comment points to the wrong place. Dividing by HoursShown directly is the same number and says what is meant. For a width of 800 and 8 hour columns the result is still 89.

The next question is where the sum goes in the title cell. The header row has one text line, so an hour title has to hold both values on that line, for example `3 (2)`. A day row usually has 2 or 3 lines, and there the sum fits on a second line below the day name, which avoids widening the title column. If `max_lines` limits the rows to one line, the sum follows the day name on the same line. I take this decision from RowLines, so the title never has more lines than its row. A long day name with a sum behind it may be tight in that last case, but increasing the row height or the title column's width just for the map would disturb the layout more.

Bold marks the lowest sums, and this needs some care. Hours after the end of lessons may well have no closures at all, simply because nobody bothers to close them. A plain minimum would then recommend an hour that cannot be used. GridsOf gives the entity's Lm grid, which the record comments describe as the usable slots, so a day or hour takes part in the comparison only if at least one shown slot in it has Lm true. It still gets its sum, but it is never bold and never sets the minimum.

I considered leaving unusable slots out of the sums as well. That would make the comparison somewhat purer for an hour that is usable on some days only. However, FillSlot prints a count in unusable slots too, so the title would no longer match the numbers beside it. A sum that can be checked by adding the visible counts is easier to trust, so I keep the sums plain and apply Lm just to the choice of bold titles.

Two cases must produce no bold title. If all compared sums are equal, for instance all 0, making every one of them bold says nothing, so a title is lowest only if some other compared sum is higher. If the entity does not exist, GridsOf returns null grids. The pointer is therefore tested before it is read, and no day or hour counts as usable. When two days share the lowest sum and another is higher, both are bold, since neither is better than the other.

Take a grid with 5 days and 8 hours, every slot usable, and a map that is 0 except for `map[2][3]` at 2 and `map[2][5]` at 1. Today the title of day 2 is the day name alone, and the titles of hours 3 and 5 are `3` and `5`. With the change, day 2 gets `(3)` as its second line, and hours 3 and 5 read `3 (2)` and `5 (1)`. The other four days show `(0)` in bold, as do the remaining six hours, for example `1 (0)`. If the map also has a closure on day 6 at hour 3, hour 3 still reads `3 (2)`.

As a second example, suppose in the same grid that hour 8 has no usable slot, hour 1 sums to 1 and each of hours 2 to 7 sums to 4. Today the titles are just the bare numbers. Under the new rule hour 8 reads `8 (0)` in normal weight, and hour 1 reads `1 (1)` in bold, because the 0 of hour 8 is not compared.

The totals are worked out whenever a title cell is painted. That is at most 7 by 18 slots to go through per title, which is small for a repaint, and nothing has to be kept in step with the map. It also means that hiding the map restores the plain titles without further work, because the branches test `map_shown_` at paint time. The corner cell keeps its `Gün / Saat` text in both states, and the slots keep their counts, colours and markers.

A test should show a hand-made map and check the sums in a day title and an hour title, including a closure on a day that is not shown. It should also check that an unusable hour with a sum of 0 is not bold, that equal sums leave every title in normal weight, that a grid limited to one line puts the day's sum on the name's line, and that HideMap brings the bare titles back. Existing checks on slot cells should not be affected, since FillSlot's output does not change. A check that compares title texts while the map is shown would have to expect the sums, and I should look for one before finishing.

@@ -2,13 +2,16 @@
  * Builds the closedness map and implements the week-grid model the timetable widgets draw. Show,
  * SetSlot, ShowMap, HideMap, SetFramedSlot and FitHourColumns store their state and ask for a
  * repaint. FillCell then reads that state to paint each slot, taking its colours and markers from
- * week_slot. The grid only forwards clicks, double clicks and keys through its callbacks; the
- * screen around it runs the operations.
+ * week_slot. While the closedness map is shown, FillCell also adds the sums of its counts to the
+ * day and hour titles and makes the lowest ones bold. The grid only forwards clicks, double clicks
+ * and keys through its callbacks; the screen around it runs the operations.
  */
 #include "screens/week_grid.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/week_colours.h"
 #include "screens/week_slot.h"
@@ -41,6 +44,73 @@
     for (int no : MembersOf(data, common, EntityKind::kTeacher)) teachers.insert(no);
   }
   return teachers;
+}
+
+// The days and hours the grid shows, headers not counted. Both are clamped, so a setting of 0
+// still gives one day and one hour.
+int DaysShown(const SchoolData& data) { return std::clamp(data.days_in_use, 1, kDays); }
+int HoursShown(const SchoolData& data) { return std::clamp(data.hour_rows, 1, kHours); }
+
+// What the closedness map says about one day or one hour.
+struct TitleTotal {
+  int closed = 0;       // sum of the counts shown in that row or column
+  bool usable = false;  // the entity has a usable slot (Lm) there
+};
+
+// Indexed by day and by hour; element 0 is unused, as in the map.
+struct MapTotals {
+  std::vector<TitleTotal> days;
+  std::vector<TitleTotal> hours;
+};
+
+// Sums only the slots the grid shows: with 5 days in use, a closure on day 6 is in no total.
+MapTotals MapTotalsOf(const SchoolData& data, EntityKind kind, int entity_no,
+                      const ClosednessMap& map) {
+  const int days = DaysShown(data);
+  const int hours = HoursShown(data);
+  MapTotals totals;
+  totals.days.resize(days + 1);
+  totals.hours.resize(hours + 1);
+  // For an unknown entity Lm is null and no day or hour counts as usable.
+  const EntityGrids grids = GridsOf(data, kind, entity_no);
+  for (int d = 1; d <= days; ++d) {
+    for (int h = 1; h <= hours; ++h) {
+      totals.days[d].closed += map[d][h];
+      totals.hours[h].closed += map[d][h];
+      if (grids.Lm == nullptr || !(*grids.Lm)(d, h)) continue;
+      totals.days[d].usable = true;
+      totals.hours[h].usable = true;
+    }
+  }
+  return totals;
+}
+
+// True when no usable day (or hour) has a lower total and at least one has a higher total, so
+// equal totals give no lowest one. Hours after the last lesson are often closed by nobody; they
+// are not usable and do not take part.
+bool IsLowest(const std::vector<TitleTotal>& totals, int position) {
+  const TitleTotal& own = totals[position];
+  if (!own.usable) return false;
+  bool any_higher = false;
+  for (const TitleTotal& other : totals) {
+    if (!other.usable) continue;
+    if (other.closed < own.closed) return false;
+    if (other.closed > own.closed) any_higher = true;
+  }
+  return any_higher;
+}
+
+// Adds the total to a title already in the cell: on a line of its own when the row has room for
+// one, else behind the title, as in "3 (2)".
+void AddTitleTotal(const std::vector<TitleTotal>& totals, int position, int row_lines,
+                   screens::GridCell& cell) {
+  const std::string text = "(" + std::to_string(totals[position].closed) + ")";
+  if (static_cast<int>(cell.lines.size()) < row_lines) {
+    cell.lines.push_back(text);
+  } else {
+    cell.lines.back() += " " + text;
+  }
+  cell.bold = IsLowest(totals, position);
 }
 
 }  // namespace
@@ -93,10 +163,10 @@
   NotifyChanged();
 }
 
-// The extra row is the header. days_in_use is clamped to 1..kDays, so 0 still gives one day row
-// and two rows in all.
-int WeekGrid::RowCount() const { return std::clamp(data_.days_in_use, 1, kDays) + 1; }
-int WeekGrid::ColumnCount() const { return std::clamp(data_.hour_rows, 1, kHours) + 1; }
+// The extra row and column are the headers. DaysShown is at least 1, so a days_in_use of 0 still
+// gives two rows in all.
+int WeekGrid::RowCount() const { return DaysShown(data_) + 1; }
+int WeekGrid::ColumnCount() const { return HoursShown(data_) + 1; }
 
 int WeekGrid::ColumnWidth(int column) const {
   return column == 0 ? kTitleColumnWidth : std::max(hour_width_, kHourColumnWidth);
@@ -104,8 +174,8 @@
 
 void WeekGrid::FitHourColumns(int width) {
   // With a width of 800 and 8 hour columns: (800 − 80) / 8 − 1 = 89, and ColumnWidth then uses 92.
-  // The clamp in ColumnCount keeps the divisor at 1 or more.
-  const int fitted = (width - kTitleColumnWidth) / (ColumnCount() - 1) - 1;
+  // The clamp in HoursShown keeps the divisor at 1 or more.
+  const int fitted = (width - kTitleColumnWidth) / HoursShown(data_) - 1;
   if (fitted == hour_width_) return;
   hour_width_ = fitted;
   NotifyChanged();
@@ -119,15 +189,24 @@
 
 int WeekGrid::RowLines(int row) const { return row == 0 ? 1 : Lines(); }
 
-// Rows are days and columns are hours, with row 0 and column 0 as headers.
+// Rows are days and columns are hours, with row 0 and column 0 as headers. With the map shown, the
+// day and hour titles also carry their totals; the corner stays as it is.
 void WeekGrid::FillCell(int row, int column, screens::GridCell& cell) const {
   if (row == 0 && column == 0) {
     cell.lines.push_back("Gün / Saat");
   } else if (row == 0) {
     cell.lines.push_back(std::to_string(column));
     cell.align = screens::GridAlign::kCenter;
+    if (map_shown_) {
+      const MapTotals totals = MapTotalsOf(data_, kind_, entity_no_, map_);
+      AddTitleTotal(totals.hours, column, RowLines(row), cell);
+    }
   } else if (column == 0) {
     cell.lines.push_back(data_.option.day_names(row).Text());
+    if (map_shown_) {
+      const MapTotals totals = MapTotalsOf(data_, kind_, entity_no_, map_);
+      AddTitleTotal(totals.days, row, RowLines(row), cell);
+    }
   } else {
     FillSlot(row, column, cell);
   }
@@ -138,7 +217,8 @@
   cell.background = colours.background;
   cell.text = colours.text;
   // With the map shown, the slot shows the closed-teacher count instead of its texts; the colours
-  // and markers stay.
+  // and markers stay. Slots that are not usable show their count too, so the totals in the titles
+  // are the sums of the numbers on screen.
   if (map_shown_) {
     cell.lines.push_back(std::to_string(map_[d][h]));
     cell.bold = true;
